The fixture helper in the InstalledDirectory tests says too little about how DOS answered. When a file is created and then cannot be closed, the helper still reports success. When a create is refused, it reports the same plain failure whatever the reason, so the check for a missing directory would also pass on an unrelated refusal. A failed close should fail the test, and the refused create should be recognised as path not found. The tests should also show that such a refused create, coming before any successful one, leaves no directory to describe.

The helper `request` issues DOS function 3Ch or 3Bh through `machine_.interrupt` and reduces the outcome to `!r.carry`. For a successful create it makes a second request, 3Eh, to close the handle it received in AX. The registers of that second request live in a local `close` whose carry flag is read by nobody. The returned bool therefore describes only the first request, although the helper has made two.

The second loss is the error code. When a DOS function fails, it sets carry and puts the code in AX, but the bool drops AX. The first test relies on a failing create of `C:\MISSING\FK.COM` to show that a failed create changes nothing, and it asserts only that the result is false. Any refusal satisfies that. Too many open files, code 4, would pass just as well as path not found, code 3. The two losses could even combine: handles that silently failed to close would stay in use, and the kernel has only 20 of them.

I want `request` to return the DOS error code as a `std::uint16_t`, with 0 for success. That is how DOS itself reports the outcome, and one value can cover both the create and the close. The smaller repair would be to keep the bool and combine it with `!close.carry`. That fixes the ignored close, but it leaves the refusal anonymous. Putting an `EXPECT_FALSE(close.carry)` inside the helper has the same limit, and it would report the failure at the helper's line instead of at the call that caused it.

Two examples show the difference. For `C:\MISSING\FK.COM`, the present helper returns false and `ASSERT_FALSE` accepts it. The new helper returns the 3 that stands in AX, and the test compares it with `pc::kernel::error::pathNotFound`. For `C:\README`, suppose the create succeeds but the close comes back with carry set and 6 in AX. At present the helper returns true and the test goes on. With the new helper the result is 6, `ASSERT_EQ` against success stops the test there, and the failure message prints the code.

AX needs some care, because after a successful create it holds the handle and not an error. The helper must look at carry first and return AX only when carry is set. It must also return before the close for function 3Bh, which yields no handle. I give success a named constant, `kSuccess`, typed `std::uint16_t`. The assertions then read clearly, and the conditional expression that returns the result of the close has the same type on both sides, with no conversion from int.

The return type has to change together with the call sites. A bool assertion left as `ASSERT_TRUE(request(...))` would probably still compile, since an integer converts to bool in that context, but its meaning would be inverted: 0 would count as failure. So the creates of `C:\README` in all three tests, the change to `\APPS` and the create of `fk3\FK.COM` all move to `ASSERT_EQ` with `kSuccess`. The helper belongs to a fixture inside an anonymous namespace, so no code in another file can depend on its bool.

With the reason for a refusal now known, the first test can also cover the case where the refused create comes first. `describe` promises nothing before a file was created, and a create that DOS refuses creates none. So after that refusal the answer should still be `std::nullopt`. The existing refusal later in the test covers the other half, where a directory is already remembered and must stay. Both are needed, because an empty state and a remembered directory are different starting points.

The expected code rests on the kernel's error rules. A missing directory before the last component is path not found, and a function reports the error itself when that is one of its documented codes. For 3Ch, code 3 is probably in that list, as it is in DOS; `codeForFunction` is the place to confirm it. The constant comes from `pc/kernel/dos_errors.h`, which I include directly instead of relying on `kernel.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pc/clock.h"
+#include "pc/kernel/dos_errors.h"
 #include "pc/kernel/host_drive.h"
 #include "test_support/temp_dir.h"
 
@@ -33,21 +34,26 @@
   }
   void TearDown() override { machine_.removeObserver(installed_); }
 
-  // DOS function 3Ch (create) or 3Bh (change directory) with this name.
-  bool request(std::uint8_t function, const std::string& name) {
+  // What request() answers when DOS refused nothing.
+  static constexpr std::uint16_t kSuccess = 0;
+
+  // DOS function 3Ch (create) or 3Bh (change directory) with this name; a
+  // file that was created is closed again. Answers the DOS error code of
+  // the request that failed, be it the close, or kSuccess.
+  std::uint16_t request(std::uint8_t function, const std::string& name) {
     std::vector<std::uint8_t> bytes(name.begin(), name.end());
     bytes.push_back(0);
     pc::Registers r;
     r.ax = static_cast<std::uint16_t>(function << 8);
     r.dsDx = bytes;
     machine_.interrupt(0x21, r);
-    if (function == 0x3C && !r.carry) {
-      pc::Registers close;
-      close.ax = 0x3E00;
-      close.bx = r.ax;
-      machine_.interrupt(0x21, close);
-    }
-    return !r.carry;
+    if (r.carry) return r.ax;
+    if (function != 0x3C) return kSuccess;
+    pc::Registers close;
+    close.ax = 0x3E00;
+    close.bx = r.ax;
+    machine_.interrupt(0x21, close);
+    return close.carry ? close.ax : kSuccess;
   }
 
   test_support::TempDir temp_{"fk3-installed"};
@@ -61,17 +67,19 @@
 
 TEST_F(InstalledDirectoryTest, NamesTheHostDirectoryOfTheLastFileCreatedAsItIsSpelt) {
   EXPECT_EQ(installed_.describe(plan_), std::nullopt) << "nothing was created yet";
-  ASSERT_TRUE(request(0x3C, "C:\\README"));
-  ASSERT_TRUE(request(0x3B, "\\APPS"));
-  ASSERT_TRUE(request(0x3C, "fk3\\FK.COM"));
+  ASSERT_EQ(request(0x3C, "C:\\MISSING\\FK.COM"), pc::kernel::error::pathNotFound);
+  EXPECT_EQ(installed_.describe(plan_), std::nullopt) << "the only create was refused";
+  ASSERT_EQ(request(0x3C, "C:\\README"), kSuccess);
+  ASSERT_EQ(request(0x3B, "\\APPS"), kSuccess);
+  ASSERT_EQ(request(0x3C, "fk3\\FK.COM"), kSuccess);
   // A create that fails changes nothing.
-  ASSERT_FALSE(request(0x3C, "C:\\MISSING\\FK.COM"));
+  ASSERT_EQ(request(0x3C, "C:\\MISSING\\FK.COM"), pc::kernel::error::pathNotFound);
   EXPECT_EQ(installed_.describe(plan_),
             "C:\\APPS\\FK3 is " + (root_ / "Apps" / "Fk3").string() + " on this computer.");
 }
 
 TEST_F(InstalledDirectoryTest, OnADiskImageNamesTheImage) {
-  ASSERT_TRUE(request(0x3C, "C:\\README"));
+  ASSERT_EQ(request(0x3C, "C:\\README"), kSuccess);
   plan_.drives.front().image = true;
   plan_.drives.front().host.path = root_ / "c.img";
   EXPECT_EQ(installed_.describe(plan_),
@@ -82,7 +90,7 @@
 // (an Esc sequence, a line break, a C1 CSI) would act instead of being
 // shown; other UTF-8 stays as it is.
 TEST_F(InstalledDirectoryTest, ShowsControlCharactersOfHostNamesAsEscapes) {
-  ASSERT_TRUE(request(0x3C, "C:\\README"));
+  ASSERT_EQ(request(0x3C, "C:\\README"), kSuccess);
   plan_.drives.front().image = true;
   plan_.drives.front().host.path = root_ / "a\x1b[2Jb\nc\x7f\xc2\x9b\xc3\xa9.img";
   EXPECT_EQ(installed_.describe(plan_), "C:\\ is in the disk image " + root_.string() +
